The LAD fuzz target calls tavladth only on fits of up to 40 observations. The library's default ListSearch starts the tournament tree at 64 rows, so the export never reaches the tree at its own setting. Please also fuzz tavladth on fits with enough observations for that, and hold its results to the plain scan's. Inputs should still drive the existing fit as they do today.

In fit, M comes from in_range(1, 40), and the ratio list holds at most one entry per observation, so no list there is longer than 40. ListSearch in lad.h defaults to tree_from = 64. The lengths that fit draws, from 8 to 40 and from 8 to 48, can only matter to a call that takes a ListSearch, and tavladth has no such argument. It probably runs the fit with the defaults, which means that the export is fuzzed on its short-list path alone. A fault that needs the real threshold, or a list longer than 40, would pass unnoticed.

I add a second fit with M between 128 and 200. M has to be well above 64, because a ratio list probably takes only some of the rows. The fit runs weighted_lad_simplex_scan on copies, then tavladth on the originals, and compares the exit code, tableau, coefficients and residuals. The header promises the same choices and the same bits for both, so these checks follow from the documented contract. I leave b and work at the canary check, since the export's description should be checked before I demand equality there. The batches start at 4096 by default, and a fit of that size would need far more bytes than a useful input has, so the target is the tree.

Simply raising the upper bound of M in fit is the obvious alternative, but it has two costs. It changes how the first bytes of every input map to a size, so saved inputs would lose their meaning. It also lets large fits have infinite data, which runs to a pivot limit that grows with M. A separate function that passes false to entry keeps the data finite, and N of at most 3 keeps the tableau small enough for the input's bytes to fill much of it.

The second fit reads whatever the first one leaves, and it runs only if in.more() is true. Take an input whose first two bytes are 0 and 39: fit gets M = 40, and today the run ends after that fit. If the remaining bytes begin with 0, 10, 0, 1, the second fit now gets M = 138 and N = 2, with a tableau of 140 by 4 cells. An empty input gives M = 1 and N = 1 in fit, in.more() is false, and the run ends as it does now.

Bytes can run out halfway through the second fit. byte() then returns 0, so the remaining entries become -8 and the remaining weights 0. That is finite data with many ties, which is still valid input and a reasonable case for the tree. x, e and work start as zeros, because they are outputs and their bytes are better spent on the tableau. The failure messages say "long fit", so that a stop can be told apart from one in the first fit.

@@ -17,6 +17,34 @@
   if (in.byte() % 2) return in.pick({0, 1, -1, 2, 0.5, 3});
   if (any) return in.real();
   return (static_cast<int>(in.byte()) - 128) * 0.0625;
+}
+
+// The export on lists that can reach its own tree length (ListSearch starts the tree at 64
+// rows, more than fit below has observations). Finite data only, as the pivot limit grows
+// with M, and few columns, so that an input's bytes fill much of the tableau.
+void long_fit(fuzz::Input& in) {
+  const int M = in.in_range(128, 200), N = in.in_range(1, 3);
+  Guarded b(cells(M), [&] { return entry(in, false); });
+  Guarded A(cells(M + 2, N + 2), [&] { return entry(in, false); });
+  Guarded t(cells(M), [&] {
+    return in.byte() % 4 ? in.pick({0.5, 0.25, 0, 1, 0.9}) : in.byte() / 255.0;
+  });
+  Int dm(in, M), dn(in, N);
+  Guarded x(cells(N)), e(cells(M)), code(1);
+  Guarded work((cells(M) + 1) / 2);  // room for M 32-bit integers
+
+  Guarded b2 = b, A2 = A, x2 = x, e2 = e, work2 = work;
+  const int plain_code = tavkit::lad::weighted_lad_simplex_scan(
+      b2.data(), A2.data(), M, N, x2.data(), e2.data(), work2.data(), t.data());
+
+  fuzz::after_call("tavladth, long fit",
+                   tavladth(b.data(), A.data(), dm.p(), dn.p(), x.data(), e.data(), work.data(),
+                            code.data(), t.data()),
+                   {&t}, {&b, &A, &x, &e, &work, &code}, {&dm, &dn});
+  fuzz::require(fuzz::same_value(code[0], plain_code), "long fit code equals the plain scan's");
+  fuzz::check_same(A, A2, "long fit tableau equals the plain scan's");
+  fuzz::check_same(x, x2, "long fit coefficients equal the plain scan's");
+  fuzz::check_same(e, e2, "long fit residuals equal the plain scan's");
 }
 
 void fit(fuzz::Input& in) {
@@ -70,5 +98,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   fit(in);
+  if (in.more()) long_fit(in);  // on the bytes that the first fit leaves
   return 0;
 }
